When pixels fail to reach a texture, the debug console often says nothing useful. A refused lock of the texture or of its staging copy is silent, and a failed staging creation gives no reason. A failed UpdateTexture even counts as success, so the caller believes the picture arrived. Exact-size textures that the device refuses always report an invalid call, even when the device ran out of memory. Each of these failures should be reported with the device's own result code and the size involved, and a failed UpdateTexture should make the upload fail.

SendCopy has two routes to the device, and both lose information when something goes wrong. On the managed route, a failed LockRect returns false without a word. On the staging route, a failed CreateTexture prints "Failed CreateTexture on SystemMem" with no result code and no newline, so the next console line runs on from it. A failed lock of the staging texture is silent again.

The last step of the staging route is worse, because the result of UpdateTexture is discarded and the function returns true. That call is the one that moves the pixels into t->texture, so its failure means the texture keeps its old contents while the caller is told otherwise. The texture table tests the result of Texture_SetPixels, so a truthful false has somewhere to go. The font code ignores the result of Texture_UpdateRect, so for glyphs the console line is the only trace of a failure.

CreateExactSize has a different fault: it reports, but it reports the wrong thing. The same condition covers a missing device, a side of 0 and a refusal by the device, and the message always prints gpu::kErrInvalidCall. Take a 640 x 480 image in TF_A8R8G8B8 for which the device returns kErrOutOfMemory. Today the console shows "CreateTexture failed - 8876086c", which points at bad arguments. With the managed pool, it should show "CreateTexture failed - 8007000e (640x480 format 6 pool 1)", which points at memory.

The simplest way is to keep each gpu::Result in a local variable and print it where the failure is detected. I considered having SendCopy return the Result and leaving its callers to report it, but they would not know which step had failed, and the bool they already use is enough. In CreateExactSize I start the result at kErrInvalidCall and overwrite it only if the device is actually asked. A missing device or a zero side therefore keeps the code it prints today. The staging creation uses the same fallback code when g_D3D.pDevice is null.

Both creation checks must keep testing the returned pointer as well as the code. A device that reports success but hands back no texture is still a failure, and then the printed code is 00000000. That looks odd, but it is accurate and tells this case apart from a real refusal. I keep the beginnings of the existing messages, "CreateTexture failed - " and "Failed CreateTexture on SystemMem", so anyone searching a log for them still finds them. The size and format follow the code.

The staging texture must be released on every path. For UpdateTexture I store the result, release the staging texture, and only then look at the result, so one Release serves both success and failure. The failed staging lock already releases before returning, and it only gains the message. I leave AddDirtyRect unchecked: it merely marks the destination, and if the copy itself does not go through, UpdateTexture is the call that should say so.

For the managed route the useful detail is the rectangle, since a small part of a sheet may be what was refused. With left 8, top 4, right 40 and bottom 36, a refused lock is silent today. It should print the code followed by "(32x32 at 8,4)" and still return false. On the staging route the whole copy is sent, so the texture's own size is the right thing to print there. If UpdateTexture returns kErrInvalidCall for a 256 x 256 texture in TF_A8R8G8B8, the result today is true. It becomes false, with "UpdateTexture failed - 8876086c (256x256 format 6)".

The change callers can notice is that false, besides the console text. Successful uploads send the same bytes through the same calls in the same order. A test should use a device whose UpdateTexture fails, and check that Texture_SetPixels returns false for a default-pool texture and that the staging texture is released. Another should make CreateTexture return kErrOutOfMemory and look for 8007000e in the console text. The existing tests probably run on a device whose UpdateTexture succeeds, but that still has to be checked.

@@ -87,7 +87,12 @@
     gpu::LockedRect lr;
     gpu::Rect r{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                 static_cast<int32_t>(bottom)};
-    if (!gpu::Succeeded(t->texture->LockRect(0, &lr, &r, 0))) return false;
+    gpu::Result locked = t->texture->LockRect(0, &lr, &r, 0);
+    if (!gpu::Succeeded(locked)) {
+      g_pDebugConsole->Output("Texture LockRect failed - %08x (%ux%u at %u,%u)\n", locked, right - left, bottom - top,
+                              left, top);
+      return false;
+    }
     for (uint32_t y = top; y < bottom; ++y)
       std::memcpy(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y - top) * lr.pitch,
                   t->pixels + (static_cast<size_t>(y) * tw + left) * bpp, (right - left) * bpp);
@@ -98,14 +103,19 @@
   // UpdateTexture needs matching formats. The whole copy is sent on this route, whatever rectangle
   // was asked for.
   gpu::Texture* staging = nullptr;
-  if (!g_D3D.pDevice ||
-      !gpu::Succeeded(g_D3D.pDevice->CreateTexture(tw, Texture_Height(t), 1, 0, Texture_DeviceFormat(t->format),
-                                                  gpu::POOL_SYSTEMMEM, &staging)) || !staging) {
-    g_pDebugConsole->Output("Failed CreateTexture on SystemMem");
+  gpu::Result r = gpu::kErrInvalidCall;
+  if (g_D3D.pDevice)
+    r = g_D3D.pDevice->CreateTexture(tw, Texture_Height(t), 1, 0, Texture_DeviceFormat(t->format),
+                                     gpu::POOL_SYSTEMMEM, &staging);
+  if (!gpu::Succeeded(r) || !staging) {
+    g_pDebugConsole->Output("Failed CreateTexture on SystemMem - %08x (%ux%u format %u)\n", r, tw, Texture_Height(t),
+                            t->format);
     return false;
   }
   gpu::LockedRect lr;
-  if (!gpu::Succeeded(staging->LockRect(0, &lr, nullptr, lockFlags))) {
+  r = staging->LockRect(0, &lr, nullptr, lockFlags);
+  if (!gpu::Succeeded(r)) {
+    g_pDebugConsole->Output("Staging LockRect failed - %08x (%ux%u format %u)\n", r, tw, Texture_Height(t), t->format);
     staging->Release();
     return false;
   }
@@ -114,8 +124,13 @@
                 t->pixels + static_cast<size_t>(y) * tw * bpp, tw * bpp);
   staging->UnlockRect(0);
   t->texture->AddDirtyRect(nullptr);
-  g_D3D.pDevice->UpdateTexture(staging, t->texture);
+  // The copy into the device texture happens here, so its failure is the failure of the upload.
+  r = g_D3D.pDevice->UpdateTexture(staging, t->texture);
   staging->Release();
+  if (!gpu::Succeeded(r)) {
+    g_pDebugConsole->Output("UpdateTexture failed - %08x (%ux%u format %u)\n", r, tw, Texture_Height(t), t->format);
+    return false;
+  }
   return true;
 }
 
@@ -123,10 +138,13 @@
 // span the image itself: image files and RAW blocks. Null when the device refuses it.
 GR_D3D_Texture* CreateExactSize(uint32_t w, uint32_t h, uint32_t engineFormat) {
   gpu::Texture* tex = nullptr;
-  if (!g_D3D.pDevice || w == 0 || h == 0 ||
-      !gpu::Succeeded(g_D3D.pDevice->CreateTexture(w, h, 1, 0, Texture_DeviceFormat(engineFormat), g_TexturePool, &tex)) ||
-      !tex) {
-    g_pDebugConsole->Output("CreateTexture failed - %08x\n", gpu::kErrInvalidCall);
+  // Stands when the device is never asked: there is none, or a side is 0.
+  gpu::Result r = gpu::kErrInvalidCall;
+  if (g_D3D.pDevice && w != 0 && h != 0)
+    r = g_D3D.pDevice->CreateTexture(w, h, 1, 0, Texture_DeviceFormat(engineFormat), g_TexturePool, &tex);
+  if (!gpu::Succeeded(r) || !tex) {
+    g_pDebugConsole->Output("CreateTexture failed - %08x (%ux%u format %u pool %u)\n", r, w, h, engineFormat,
+                            g_TexturePool);
     return nullptr;
   }
   GR_D3D_Texture* t = NewRecord(w, h, 1, engineFormat);
